When a clipboard picture cannot be encoded as PNG or BMP, the paste comes back empty and no reason is recorded anywhere. An exception during encoding is worse, because it reaches whoever is waiting for the paste. Encoding failures should be reported with their cause and must not throw at the reader. If our fast PNG encoder throws, the paste should still get a PNG where possible.

Two kinds of failure are handled badly today. In `encode`, a `false` from `writer.write(image)` becomes an empty `QByteArray`, and the text that `QImageWriter` holds in `errorString()` is dropped. The user sees a paste that does nothing, and the program's output gives no hint whether the plugin was missing or the picture was unusable. The second kind is an exception. These buffers can be as large as the picture, so `std::bad_alloc` is a realistic case. If it is thrown inside the `std::async` lambda, it is stored in `png_` and rethrown to whoever calls `get()`. For a paste that is probably code called from Qt's event handling, which is no place for an exception to arrive.

I want `encode` itself to be the place where a failure ends, because it serves whichever format it is given. A `try` around its work catches `std::exception`, and both the exception and the `false` return lead to one `qWarning` that names the format, the picture's size and the cause. The result stays an empty `QByteArray`, so the signature and the meaning of failure do not change. Catching at the reader instead would protect the caller, but the writer's own error text would already be lost there.

The fast encoder needs its own `try` in the lambda. `encodeFastPng` returns `nullopt` when encoding fails, and the lambda then turns to Qt's writer. An exception skips that fallback today, although Qt's writer may well succeed, since it probably needs fewer threads and buffers. Catching around the fast call alone lets the existing `return` line do its work. One catch around the whole lambda would be shorter, but it would give up the PNG too early. A cancelled payload should stay quiet, because nobody wants that picture any more, so the fast encoder's warning depends on `cancel->load()` being false.

Take a null `QImage`. `encodeFastPng` gives `nullopt`, `encode` is called with "png" and 80, the write fails, and the result is empty without a word. With the change the result is still empty, but the output has a line starting "Clipboard: cannot encode the 0x0 picture as png:" followed by the writer's error string. Now suppose `encodeFastPng` throws `std::bad_alloc` for a large screenshot. Today `png_` holds that exception. Afterwards a warning carries its `what()` text, and `png_` holds what Qt's writer makes at quality 80, or an empty array if that fails too.

A test can build a payload from a null image, expect the warning, and check that the PNG bytes are empty and that nothing is thrown. It should match only the fixed start of the message, because the writer's text belongs to Qt and may be translated or reworded. A normal picture should still give a PNG that loads back with the same size, without any warning. The exception path is harder to provoke, since it needs an encoder that throws on demand, so I rely on keeping that branch small. The only new include is `<exception>`.

@@ -7,23 +7,36 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <exception>
+
 namespace platform {
 namespace {
 
 const QString kPng = QStringLiteral("image/png");
 const QString kBmp = QStringLiteral("image/bmp");
 
+// The picture through Qt's writer. A failure, an exception too (a picture
+// can be too large for the memory left), is reported and gives no bytes:
+// whoever pastes has no use for an exception.
 QByteArray encode(const QImage& image, const char* format, int quality)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (!writer.write(image))
-        return {};
-    return bytes;
+    QString why;
+    try {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        if (quality >= 0)
+            writer.setQuality(quality);
+        if (writer.write(image))
+            return bytes;
+        why = writer.errorString();
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+    }
+    qWarning("Clipboard: cannot encode the %dx%d picture as %s: %s", image.width(), image.height(), format,
+             qUtf8Printable(why));
+    return {};
 }
 
 } // namespace
@@ -35,8 +48,14 @@
     // which few programs ask for and which is as large as the picture, is
     // made when it is first asked for (a copy of the pixels, quickly done).
     png_ = std::async(std::launch::async, [img = image_, cancel = cancel_] {
-               if (auto fast = output::encodeFastPng(img, cancel.get()))
-                   return *fast;
+               try {
+                   if (auto fast = output::encodeFastPng(img, cancel.get()))
+                       return *fast;
+               } catch (const std::exception& e) {
+                   // Qt's writer may still manage.
+                   if (!cancel->load())
+                       qWarning("Clipboard: the fast PNG encoder failed: %s", e.what());
+               }
                return cancel->load() ? QByteArray() : encode(img, "png", 80);
            }).share();
 }
